The tests that expect a refusal each handle the GError by hand: expect failure, require an error, then search the message for a name. Those steps are copied between the scene-loading and world_new checks, and the failure output differs from copy to copy. Please give these refusal tests one shared way to make the checks, with a failure that always shows the searched text and the actual message. Every present check must stay, including the error codes. The missing-file test should also confirm that a refused load leaves the caller's seed alone, as broken files already do.

The refusal checks in these tests all follow one pattern: call world_scene_load or world_new, expect a false result, require that error is set, and then search error->message for some text. expect_refused does this for broken scene files. MissingFileNamesTheFile, PanoramaFromAFile and InvalidScenesAreRefusedByTheWorld each spell it out again, and PanoramaFromAFile does so twice. The search itself, std::string(error->message).find(...) compared with std::string::npos, therefore stands in six places.

The copies have already drifted apart. The loop over words in expect_refused prints the word it searched for together with the message. The other copies print only error->message after the comparison. When one of those fails, GoogleTest shows the two operands, which are both npos, so on a 64-bit machine the reader gets 18446744073709551615 twice. The text that was searched for appears only inside the quoted source expression.

The drift affects what is checked as well. expect_refused sets scene.seed to 4242 before loading and compares it afterwards, because a refused file must leave the caller's scene alone. The missing-file test calls the same loader but passes a world_scene that it never fills in, so it cannot make that comparison. The contract in world.h says that the scene is unchanged on failure, without an exception for a file that is not there, so the same check belongs in that test.

I start with the smallest shared step, a predicate called error_names. It takes the GError and one word and returns a testing::AssertionResult. If the error is null, it fails and says so; if the word is not in the message, it fails and quotes both; otherwise it succeeds. Handling null inside the predicate means that no caller has to guard the read of error->message with a fatal assertion.

A void helper full of EXPECT lines would be the obvious alternative, since expect_refused already has that form. Its weakness is that GoogleTest reports the line inside the helper, not the line of the test. PanoramaFromAFile looks for "site.png" twice, once for an image of the wrong shape and once for a missing one, so two such failures could look the same. An AssertionResult wrapped in EXPECT_TRUE at the call site keeps the test's own line number.

For world_new I build a second predicate on top of the first, world_refused. It clears the error that the caller passes in, calls world_new, fails if a world comes back, and otherwise hands the error to error_names. Clearing first matters because GLib does not allow an error to be set over an existing one, and PanoramaFromAFile uses one error variable for several calls. With the clearing in the helper, the two g_clear_error lines in that test have no further purpose.

The helper holds the result of world_new in a g_autoptr(world), as the successful part of the panorama test already does. Today EXPECT_FALSE(world_new(&scene, &error)) throws the pointer away, so a world that is returned by mistake is never freed. That only happens when the test is failing anyway, but it costs nothing to get right while the call moves.

For loading I split the existing function. expect_load_refused takes a path, the words and a GError **, and it contains the seed setup, the failed load, the path check, the loop over the words and the seed comparison. expect_refused keeps its name and parameters, writes the text to a temp_scene and calls the new function with that file's path. Its callers therefore need no change, and the missing-file test can pass a path for which no file exists.

I keep this loading helper as a void function, although the other two are predicates. A predicate would have to stop at the first missing word or collect the failures itself, whereas the present loop reports each missing word separately. Each of those failures now quotes the word and the message, and the message should contain the file's path, so it stays possible to tell which input was at fault. An empty word list still requires the path, which is exactly what the missing-file test needs.

The error codes stay in the tests instead of becoming helper parameters. The missing file must give G_FILE_ERROR_NOENT, the 300 x 256 image WORLD_ERROR_PANORAMA, and the zero hfov WORLD_ERROR_SCENE. The case where the image has been removed checks no code today, and expect_refused checks none either, so a mandatory parameter would force me to decide on expectations that nobody has stated in these tests. The helpers pass the error back to the caller, and g_error_matches simply returns FALSE if that error is null.

Suppose that world_new wrongly accepted the 300 x 256 image. Under the present lines, EXPECT_FALSE fails, error is still null, and ASSERT_TRUE(error) ends the test, so the case with the removed image never runs. Under the new lines, world_refused fails with "world_new accepted the scene", the g_error_matches check fails as well because there is no error, and the test goes on to remove the image and check that case too.

Now suppose that world_new refused that image with the message "not equirectangular" and left out the file name. The present lines report npos against npos and then print the message. The new lines report "site.png" not in: not equirectangular, at the line of the test that made the call. In both versions the check fails for the same reason, and a message that contains "site.png" passes in both, so the refactoring does not move the boundary between passing and failing.

PanoramaFromAFile also builds the path of site.png from file.folder three times: to write the valid image, to overwrite it with the cropped one and to remove it. The test depends on these being the same file, since the same scene is handed to world_new while the content under its path changes. A local image_path states that directly and shortens the calls. I leave the searched text as "site.png" and do not widen it to the full path, because whether the message contains the whole path still has to be checked in world_new.

No separate test is needed for the helpers, since the refusal tests exercise their success path. What they must pin down is what they pin down today: the false result, the error being set, the names in the message and the codes where those are given. The one addition is the seed comparison after a missing file, where 4242 must still be 4242. Losing the fatal ASSERT_TRUE(error) weakens nothing, because a null error still fails through error_names, and the seed comparison now runs in that case too.

@@ -85,25 +85,52 @@
     }
 };
 
-/* Loading `text` fails with a message that contains every one of `words`. */
-void expect_refused(const std::string &text, std::initializer_list<const char *> words)
+/* Whether `error` is set and its message contains `word`. */
+testing::AssertionResult error_names(const GError *error, const std::string &word)
+{
+    // A result to be wrapped in EXPECT_TRUE, so that a failure is reported at the caller's line.
+    if (!error)
+        return testing::AssertionFailure() << "no error set that could name \"" << word << "\"";
+    if (std::string(error->message).find(word) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << word << "\" not in: " << error->message;
+    return testing::AssertionSuccess();
+}
+
+/* Whether world_new refuses `scene` with a message that contains `word`. An earlier error in
+ * `error` is cleared first; the new one is left there for further checks. */
+testing::AssertionResult world_refused(const world_scene &scene, const char *word, GError **error)
+{
+    g_clear_error(error);
+    g_autoptr(world) w = world_new(&scene, error);
+    if (w)
+        return testing::AssertionFailure() << "world_new accepted the scene";
+    return error_names(*error, word);
+}
+
+/* Loading the file at `path` fails with a message that contains the path and every one of `words`.
+ * The error is left in `error` for further checks. */
+void expect_load_refused(const std::string &path, std::initializer_list<const char *> words,
+                         GError **error)
 {
     // The scene starts with a seed that no default supplies, so the last check shows that a
     // refused file leaves the caller's seed as it was. The message must contain the file's path in
     // every case, even when the list of words is empty.
-    temp_scene file(text);
     world_scene scene;
     world_scene_default(&scene);
     scene.seed = 4242; /* untouched on failure */
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(world_scene_load(file.path.c_str(), &scene, &error));
-    // Fatal, since the lines below read error->message.
-    ASSERT_TRUE(error);
-    EXPECT_NE(std::string(error->message).find(file.path), std::string::npos) << error->message;
+    EXPECT_FALSE(world_scene_load(path.c_str(), &scene, error));
+    EXPECT_TRUE(error_names(*error, path));
     for (const char *word : words)
-        EXPECT_NE(std::string(error->message).find(word), std::string::npos)
-            << "\"" << word << "\" not in: " << error->message;
+        EXPECT_TRUE(error_names(*error, word));
     EXPECT_EQ(scene.seed, 4242u);
+}
+
+/* The same for a scene file that contains `text`. */
+void expect_refused(const std::string &text, std::initializer_list<const char *> words)
+{
+    temp_scene file(text);
+    g_autoptr(GError) error = nullptr;
+    expect_load_refused(file.path, words, &error);
 }
 
 } // namespace
@@ -251,15 +278,11 @@
 
 TEST(SceneFiles, MissingFileNamesTheFile)
 {
-    world_scene scene;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(world_scene_load("/nonexistent/folder/none.scene", &scene, &error));
-    ASSERT_TRUE(error);
+    g_autoptr(GError) error = nullptr;
+    expect_load_refused("/nonexistent/folder/none.scene", {}, &error);
     // A missing file is reported in GLib's own file error domain, so a caller can tell it apart
     // from a file with wrong content.
     EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT));
-    EXPECT_NE(std::string(error->message).find("/nonexistent/folder/none.scene"), std::string::npos)
-        << error->message;
 }
 
 TEST(SceneFiles, BrokenFilesNameTheFileAndTheKey)
@@ -293,8 +316,9 @@
     // Twice as wide as high, as an equirectangular image of 360 by 180 degrees must be.
     cv::Mat image(256, 512, CV_8UC3);
     cv::randu(image, 0, 255);
+    const std::string image_path = std::string(file.folder) + "/site.png";
     // PNG is lossless, which is what allows the exact comparison with the panorama below.
-    ASSERT_TRUE(cv::imwrite(std::string(file.folder) + "/site.png", image));
+    ASSERT_TRUE(cv::imwrite(image_path, image));
     world_scene scene;
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(world_scene_load(file.path.c_str(), &scene, &error)) << error->message;
@@ -305,21 +329,14 @@
     EXPECT_EQ(cv::norm(panorama, image, cv::NORM_INF), 0.0);
 
     /* Not equirectangular, or not there: refused, naming the file. */
-    ASSERT_TRUE(
-        cv::imwrite(std::string(file.folder) + "/site.png", image(cv::Rect(0, 0, 300, 256))));
+    ASSERT_TRUE(cv::imwrite(image_path, image(cv::Rect(0, 0, 300, 256))));
     // The same scene is used for each world_new call while the file under its path changes: first
     // valid, then 300 x 256, then gone. The differing results show that the image is read again
     // each time.
-    g_clear_error(&error);
-    EXPECT_FALSE(world_new(&scene, &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(world_refused(scene, "site.png", &error));
     EXPECT_TRUE(g_error_matches(error, WORLD_ERROR, WORLD_ERROR_PANORAMA));
-    EXPECT_NE(std::string(error->message).find("site.png"), std::string::npos) << error->message;
-    g_remove((std::string(file.folder) + "/site.png").c_str());
-    g_clear_error(&error);
-    EXPECT_FALSE(world_new(&scene, &error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(std::string(error->message).find("site.png"), std::string::npos) << error->message;
+    g_remove(image_path.c_str());
+    EXPECT_TRUE(world_refused(scene, "site.png", &error));
 }
 
 TEST(SceneFiles, InvalidScenesAreRefusedByTheWorld)
@@ -331,9 +348,6 @@
     // would, by group and key.
     scene.sensors[0].hfov = 0.0;
     g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(world_new(&scene, &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(world_refused(scene, "[sensor0] hfov", &error));
     EXPECT_TRUE(g_error_matches(error, WORLD_ERROR, WORLD_ERROR_SCENE));
-    EXPECT_NE(std::string(error->message).find("[sensor0] hfov"), std::string::npos)
-        << error->message;
-}
+}
